MemoryInfo(n) and DynInfo(n) hand a script one figure per call. MemoryInfo takes a fresh reading every time, so total and free bytes fetched by two calls do not belong together. With DynInfo, a collection between two calls swaps the heap spaces, and "current" and "other" change meaning. Scripts need a consistent set. Add MemoryInfoArray() and DynInfoArray(), which take no arguments and return all figures in the order of n, from a single reading. If the system status cannot be read, every element is -1.0. MemoryInfo and DynInfo keep their results, and their help mentions the new functions.

MemoryInfo calls platform::ReadMemoryStatus each time it runs, picks one field in a switch and discards the rest. The comment above that call already admits the consequence: total and free bytes fetched by two calls come from two different moments. The status structure holds all seven figures together, but the handler has no way to hand over more than one of them, so a script cannot get figures that belong together.

DynInfo has the same shape and a subtler problem. It passes its number to DynMemInfo, where 0 to 2 describe the current heap space and 3 and 4 describe the other one. The collector copies live data into the other space and then swaps the two. If the script allocates between two DynInfo calls and that triggers a collection, the two answers use the words current and other for different spaces.

A small example shows the effect. Suppose the current space has 262144 bytes committed and the other one 131072. A script reads DynInfo(1) and gets 262144. It then builds some strings, a collection runs and the spaces swap. DynInfo(3) now describes the space that was current a moment ago, so it can answer 262144 again. The script adds up 524288 bytes, although it has counted one space twice and missed the other. With DynInfoArray() the same starting state gives 262144 in the place of DynInfo(1) and 131072 in the place of DynInfo(3), because no script code runs between the reads.

For MemoryInfo, take a machine with 8589934592 bytes of physical memory. MemoryInfo(1) returns that number from one reading, and MemoryInfo(2) returns, say, 3000000000 from a later one, while the load from MemoryInfo(0) comes from a third. If another process frees a gigabyte in between, the percentage no longer matches the byte counts. MemoryInfoArray() calls ReadMemoryStatus once and takes the percentage and all six byte counts from that one structure.

I could let MemoryInfo and DynInfo accept a missing argument and return an array then. I decide against it, because omitted arguments of a fixed form reach the handler as NIL and so cannot be told apart from a variable that happens to hold NIL. Today MemoryInfo reports NIL as a type error and answers -1.0, while DynInfo reads NIL as 0 through GetInt. An array in either case would change what existing scripts get. It would also widen the result type that the DynInfo row declares as kPolyInt, and the compiler probably relies on that type.

Caching the last status so that later MemoryInfo calls reuse it is no better. Someone would have to decide how long a reading stays valid, and a script that polls free memory would get stale numbers. Separate names leave both old functions alone and make the request for a joint reading explicit. The names MemoryInfoArray and DynInfoArray must not already be in use in another table, since registering a name replaces an earlier record. I expect no clash, but it still has to be checked.

The meaning of each MemoryInfo number should exist only once. I therefore move the switch into MemoryFigure, which takes a status and a number and returns a double, with -1.0 for any number outside 0 to 6. SfMemoryInfo wraps its result in CPoly::Real, so each valid index gives the same field as before and MemoryInfo(7) still gives -1.0. The array handler runs the same function over 0 to 6, so its order cannot drift from that of the single call.

The figures stay REAL in the array too. An INT has 32 bits, and 8589934592 does not fit, while a double holds it exactly. The load percentage is also a REAL, as it is from MemoryInfo(0). DynInfoArray returns INT elements, because DynMemInfo returns int32_t and DynInfo already wraps it in CPoly::Int. A script can therefore replace a single call by an array element without a change of type.

When ReadMemoryStatus gives nothing, MemoryInfo answers -1.0, and I want the array to say the same thing. One option is to return NIL, but then a script that indexes the result would have to test its type first. I fill all seven elements with -1.0 instead. The array always has the same length, and each element means what the corresponding MemoryInfo call would have meant. A script only needs to look at one element to recognise the failure.

The order of reading and allocating matters for DynInfoArray. DynAllocArray takes space on the very heap being measured and may trigger a collection. If I allocated first, the used bytes would include the result array, and the figures might describe the heap after a collection that only this call caused. Both handlers therefore collect their figures in a local CPoly array first and allocate afterwards. The answer describes the heap as the script left it.

That order also keeps the code safe with the moving collector. Values that refer to heap blocks have to be registered as roots when they are held across an allocation. The local figures are only INT and REAL, so they contain no heap address, and a collection inside DynAllocArray cannot invalidate them. After the allocation, FigureArray only copies values and wraps the head, so nothing can move the new block before the handler returns it. I state this restriction in its comment, since somebody might otherwise pass strings to it later.

FigureArray relies on DynAllocArray to set the element count and fill the elements with NIL, and it then stores each figure with PolyCopy, which is the prescribed way to copy a value within the heap. The capacity is rounded up to 16, so both arrays have spare places, but their counts are 7 and 5. If the heap cannot supply the block, the allocation ends the script call through the usual out-of-memory path, as it does for any other array.

In the table, the new rows have no argument masks, which makes both the minimum and the maximum argument count zero, and they declare kPolyArray as the result. MemoryInfoArray gets CAP_QUERY because it reads information about the system. DynInfoArray gets no capability class, since it looks only at the calling thread's own heap. I also extend the see lists of MemoryInfo and DynInfo, because that is where a script author looks when two figures do not match. The rest of their help text stays as it is.

Tests should pin down that MemoryInfoArray() returns an ARRAY of seven REAL elements and DynInfoArray() one of five INT elements. For memory, the total physical bytes should equal MemoryInfo(1), as that figure normally stays fixed, and the free bytes should not exceed it. For the heap, a test can call DynMemInfo(0) to DynMemInfo(4) directly before the handler and compare every element, which also proves that the figures are taken before the array is allocated. MemoryInfo(7) and MemoryInfo(-1) should still give -1.0.

@@ -5,7 +5,8 @@
  * text. Optional arguments are tested for NIL and not by their count. The functions that both read
  * and set a value fetch the old one first and return it, so a script can put it back later. The
  * exit hook lives in the RuntimeThread, while sound, language and display state lie behind the
- * functions called here.
+ * functions called here. The memory figures can be had one at a time by their number, or together
+ * in an ARRAY when they have to belong to one reading.
  */
 #include "script/sysfuncs/host/MachineSysfuncs.h"
 
@@ -111,9 +112,44 @@
 
 // ---- memory and display ----
 
+// How many figures MemoryInfo(n) and DynInfo(n) know, n counting from 0.
+constexpr uint32_t kMemoryFigures = 7;
+constexpr uint32_t kDynFigures = 5;
+
+// Figure n of a status as MemoryInfo(n) answers it; -1.0 for an unknown n. Byte counts go out as
+// REAL because an INT has 32 bits: 8 GB is 8589934592, too much for an INT but exact in a double.
+double MemoryFigure(const platform::CMemoryStatus& status, int32_t n) {
+    switch (n) {
+        case 0: return double(status.m_nLoadPercent);
+        case 1: return double(status.m_nTotalPhys);
+        case 2: return double(status.m_nAvailPhys);
+        case 3: return double(status.m_nTotalSwap);
+        case 4: return double(status.m_nAvailSwap);
+        case 5: return double(status.m_nTotalVirtual);
+        case 6: return double(status.m_nAvailVirtual);
+        default: return -1.0;
+    }
+}
+
+// A new ARRAY with the figures in their order. The allocation may collect and move blocks, so the
+// figures must be INT or REAL, which refer to nothing on the heap.
+CPoly FigureArray(RuntimeThread& thread, std::span<const CPoly> figures) {
+    ArrayHead* pHead = DynAllocArray(thread, uint32_t(figures.size()));
+    for (size_t i = 0; i < figures.size(); ++i) PolyCopy(pHead->m_pElements[i], figures[i]);
+    return CPoly::Array(pHead);
+}
+
 CPoly SfDynInfo(RuntimeThread&, CPoly* pArgs, uint32_t) {
     CPoly n = pArgs[0];
     return CPoly::Int(DynMemInfo(n.GetInt()));
+}
+
+CPoly SfDynInfoArray(RuntimeThread& thread, CPoly*, uint32_t) {
+    // All figures are read before the array is allocated. They describe the heap without this
+    // result, and no collection can swap the current and the other space between two of them.
+    CPoly figures[kDynFigures];
+    for (uint32_t i = 0; i < kDynFigures; ++i) figures[i] = CPoly::Int(DynMemInfo(int32_t(i)));
+    return FigureArray(thread, figures);
 }
 
 CPoly SfDynSizeReserved(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
@@ -145,21 +181,20 @@
         return CPoly::Real(-1.0);
     }
     // The status is read anew on each call, so total and free bytes fetched by two calls come from
-    // two different moments.
+    // two different moments. MemoryInfoArray() gives them from one.
     std::optional<platform::CMemoryStatus> status = platform::ReadMemoryStatus();
     if (!status) return CPoly::Real(-1.0);
-    // Byte counts go out as REAL because an INT has 32 bits: 8 GB is 8589934592, too much for an
-    // INT but exact in a double.
-    switch (pArgs[0].IntValue()) {
-        case 0: return CPoly::Real(double(status->m_nLoadPercent));
-        case 1: return CPoly::Real(double(status->m_nTotalPhys));
-        case 2: return CPoly::Real(double(status->m_nAvailPhys));
-        case 3: return CPoly::Real(double(status->m_nTotalSwap));
-        case 4: return CPoly::Real(double(status->m_nAvailSwap));
-        case 5: return CPoly::Real(double(status->m_nTotalVirtual));
-        case 6: return CPoly::Real(double(status->m_nAvailVirtual));
-        default: return CPoly::Real(-1.0);
-    }
+    return CPoly::Real(MemoryFigure(*status, pArgs[0].IntValue()));
+}
+
+CPoly SfMemoryInfoArray(RuntimeThread& thread, CPoly*, uint32_t) {
+    // One status serves all elements. When it cannot be read, each element is the -1.0 that
+    // MemoryInfo(n) would answer, so the array has the same length in every case.
+    std::optional<platform::CMemoryStatus> status = platform::ReadMemoryStatus();
+    CPoly figures[kMemoryFigures];
+    for (uint32_t i = 0; i < kMemoryFigures; ++i)
+        figures[i] = CPoly::Real(status ? MemoryFigure(*status, int32_t(i)) : -1.0);
+    return FigureArray(thread, figures);
 }
 
 CPoly SfGetDisplayCaps(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
@@ -245,7 +280,16 @@
                  "(n) global memory information depending on <n>:\n0: memory load in percent\n1: "
                  "bytes of physical memory\n2: free physical memory bytes\n3: bytes of paging "
                  "file\n4: free bytes of paging file\n5: user bytes of address space\n6: free user "
-                 "bytes\nsee DynInfo(), GetSystemInfo(), GetVersionInfo(), DynSizeReserved()"}),
+                 "bytes\nsee MemoryInfoArray(), DynInfo(), GetSystemInfo(), GetVersionInfo(), "
+                 "DynSizeReserved()"}),
+        SysfuncMake(
+            {.name = "MemoryInfoArray",
+             .handler = SfMemoryInfoArray,
+             .result = kPolyArray,
+             .cls = CAP_QUERY,
+             .help = "() array of the figures of MemoryInfo(0) to MemoryInfo(6) in this order, all "
+                     "from one reading\neach -1.0 if there is no information\nsee MemoryInfo(), "
+                     "DynInfoArray()"}),
         SysfuncMake(
             {.name = "ThreadExitHook",
              .handler = SfThreadExitHook,
@@ -271,7 +315,15 @@
              .result = kPolyInt,
              .help =
                  "(n) dynamic memory information depending on <n>\nper Thread\nsee CollectCount(), "
-                 "MemoryInfo(), GetSystemInfo(), GetVersionInfo(), DynAlloc(), DynSizeReserved()"}),
+                 "DynInfoArray(), MemoryInfo(), GetSystemInfo(), GetVersionInfo(), DynAlloc(), "
+                 "DynSizeReserved()"}),
+        SysfuncMake(
+            {.name = "DynInfoArray",
+             .handler = SfDynInfoArray,
+             .result = kPolyArray,
+             .help = "() array of the figures of DynInfo(0) to DynInfo(4) in this order, taken "
+                     "before the array is allocated\nper Thread\nsee DynInfo(), "
+                     "MemoryInfoArray()"}),
     };
     return table;
 }
